Make `XvfbSession::start` dependable when several test sessions share a small range of display numbers. Today it can give up although a number in the range is free. It can also report success because another session's server took the same number, and tools then act on that display. A server that has to be killed leaves its lock file and socket behind, so its number stays unusable. A free number should be found, success should mean that our own server holds the display, and a killed server's number should become free again. After a failed start, `display()` should be empty.

`start` has to do three things: choose a number, make sure that this session's server gets it, and give it back at the end. The present code handles each of these well when a session is alone on the machine, and each has a weak spot when several sessions draw from the same short range.

The choice comes first. The loop makes 20 attempts, and each attempt draws a fresh random number with `bounded(count)`. A number whose lock file or socket exists is skipped, but the skip still uses up an attempt, and the same taken number can be drawn again. Nothing guarantees that every number in the range is looked at.

Take a range of 110 to 119, so `first` is 110 and `count` is 10, and suppose only 117 is free. Each draw misses it with probability 0.9, and 20 misses in a row have probability 0.9 to the power 20, which is about 12 percent. In that case `start` returns false although a display is available. With a random starting point and a walk through the range, an offset of 9 gives 119, then 110, 111 and so on, and reaches 117 at step 8. Any other offset also reaches it within ten steps.

I prefer the walk to a shuffled list of candidates. It needs no container, it costs nothing extra for a wide range, and the random offset still spreads sessions apart. Raising the number of attempts would only make the miss rarer. The limit of 20 is still useful, because a server that starts and exits on every number should not be launched once per number in a wide range. It therefore counts launches only, and skipping a taken number becomes free.

One consequence is that a number is tried at most once per call. With a range of a single number, the present loop can launch a server there again after a failure, while the walk does not. I accept that, because the usual cause of a failed launch is that another session has just taken the number, and trying the same number again does not help then.

The second weak spot is the readiness check. The code looks for the lock and socket, launches Xvfb, and then returns true as soon as the socket file exists. Between the look and the launch, another session can take the same number. Its socket has the same path, so the present check cannot tell whose it is.

Suppose two sessions both choose 112, and their servers have pids 4000 and 4100. The first server creates the lock and the socket. The second session finds the socket on its next poll and returns true, although its own server cannot get the display and is about to exit. From then on its clicks and screenshots go to the first session's screen, and both tests can fail in ways that point nowhere near the cause.

The X server writes its pid into the lock file, so ownership can be read directly. I want `start` to succeed only when that pid equals `m_xvfb.processId()` and the socket exists. In the example, the second session reads 4000, compares it with 4100, keeps waiting until its server exits, and moves on to 113. Xvfb also has a `-displayfd` option that reports readiness, but it is mainly meant for letting the server choose the number, which fits badly with a prescribed range. The pid comparison does assume that the `Xvfb` on PATH is the server itself or a wrapper that replaces itself with it. A wrapper that stays alive as the parent would have a different pid, and that has to be checked on any unusual machine.

Waiting for the exit exposes a related fault. The loop tests `m_xvfb.state()`, and its comment says that the loop ends early when Xvfb exits. However, `QProcess` updates its state from the event loop or inside its own waiting functions, and `QThread::msleep(50)` is neither. A server that has exited therefore still counts as running, and without a socket the loop goes on for the full ten seconds. Calling `m_xvfb.waitForFinished(50)` keeps the same pause between polls and lets the object notice the exit, so the next number is tried promptly.

The third weak spot is giving the number back. The destructor asks for an orderly exit and kills after five seconds, while the end of a failed attempt in `start` kills at once. A killed X server cannot clean up, so its lock file and socket can remain. The selection loop treats either file as a sign that the number is taken, so each such leftover takes a number out of the shared range for later sessions.

Both places should stop the server in the same way: terminate, wait up to five seconds, then kill, wait two more, and remove what is left. The removal must happen only if the lock still names the killed server, since a session that lost the race must not delete the winner's files. The pid has to be read before stopping, because `processId()` is 0 once the process has ended. An absent or unreadable lock gives -1, so it never matches. The socket goes first and the lock last, because the lock is what keeps other servers off the number. In the opposite order, a new server could create its socket just before we delete it.

A failed start also leaves `m_display` set to the last number tried. After a lost race that is another session's display, so a caller that carries on regardless would still reach it through `environment()`. I clear the member on both failure paths. `environment()` then inserts an empty `DISPLAY`, which replaces any inherited value, so a tool cannot connect anywhere, not even to the developer's desktop. If the binary cannot be started at all, `start` still returns false without trying another number.

None of this needs a change to the class declaration. The helpers work on a `QProcess` and a display number, so they can live in an unnamed namespace, and the destructor can get the number from `m_display`. The end-to-end tests use the session through `environment`, `run`, `click` and similar calls, and for a session that came up these receive the same kind of display string as before. The cost is a slower failure path: a server that hangs during startup now gets five seconds to exit before it is killed.

A test should pin down the guarantees that can be set up without luck. With a range of a few numbers and lock files placed on every number but one, `start` should succeed on the remaining number every time. With all numbers taken, it should return false and `display()` should be empty. For cleanup, a server stopped with SIGSTOP does not react to the terminate request, so destroying its session should take the kill path and leave neither lock file nor socket. The race itself is harder to stage, but two sessions started in parallel on a range of two numbers should always end up on different displays.

@@ -1,9 +1,9 @@
 /*
- * Runs a private Xvfb server and drives X tools on its display for end-to-end tests. start picks
- * an unused display number and waits until the server's socket exists; environment and run then
- * send every tool call to that display. waitForWindow, windowGeometry, click, key and screenshot
- * are thin wrappers over xdotool and import run through run. The destructor stops the server if it
- * is still running.
+ * Runs a private Xvfb server and drives X tools on its display for end-to-end tests. start walks
+ * the allowed display numbers until a server of its own holds one and its socket exists;
+ * environment and run then send every tool call to that display. waitForWindow, windowGeometry,
+ * click, key and screenshot are thin wrappers over xdotool and import run through run. The
+ * destructor stops the server if it is still running and frees its display number.
  */
 #include "support/XvfbSession.h"
 
@@ -19,15 +19,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// The two files by which an X server claims a display number.
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The pid of the server that holds the display, as that server wrote it into the lock file. -1
+// when the file is missing or holds no number, so the result never equals a real pid by accident.
+qint64 lockHolder(int number) {
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
 // Asks for an orderly exit first, kills after five seconds, then waits again so the process is
-// reaped.
+// reaped. A killed server cannot remove its lock file and socket, and either of them would keep
+// the number out of use, so they are removed here.
+void stopServer(QProcess &server, int number) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    // Read before stopping: processId() is 0 once the process has ended.
+    const qint64 pid = server.processId();
+    server.terminate();
+    if (server.waitForFinished(5000))
+        return;
+    server.kill();
+    server.waitForFinished(2000);
+    // The files may belong to another session's server, which must keep them. The lock goes last,
+    // because it keeps new servers off the number while the socket is being removed.
+    if (lockHolder(number) == pid) {
+        QFile::remove(socketPath(number));
+        QFile::remove(lockPath(number));
+    }
+}
+
+} // namespace
+
 XvfbSession::~XvfbSession() {
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(5000))
-            m_xvfb.kill();
-        m_xvfb.waitForFinished(2000);
-    }
+    // m_display is ":" followed by the number.
+    stopServer(m_xvfb, m_display.mid(1).toInt());
 }
 
 // Returns false as soon as any one of the three tools is not found on PATH.
@@ -49,12 +88,16 @@
         first = range[0].toInt();
         count = range[1].toInt() - first + 1;
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // bounded(count) returns 0 to count-1, so the number stays inside the range.
-        const int number = first + int(QRandomGenerator::global()->bounded(count));
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    // Starts at a random place and walks the range once, so a single free number is enough. Only
+    // numbers on which a server is launched count against the limit of 20.
+    const int offset = int(QRandomGenerator::global()->bounded(count));
+    int launches = 0;
+    for (int step = 0; step < count && launches < 20; ++step) {
+        // The remainder is 0 to count-1, so the number stays inside the range.
+        const int number = first + (offset + step) % count;
+        if (QFile::exists(lockPath(number)) || QFile::exists(socketPath(number)))
             continue;
+        ++launches;
         m_display = QStringLiteral(":%1").arg(number);
         m_xvfb.setProcessChannelMode(QProcess::MergedChannels);
         // -noreset: by default the server resets whenever its last client leaves, and a
@@ -65,20 +108,27 @@
                       QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
         // If the binary cannot be started at all, no other display number is tried.
-        if (!m_xvfb.waitForStarted(5000))
+        if (!m_xvfb.waitForStarted(5000)) {
+            stopServer(m_xvfb, number);
+            m_display.clear();
             return false;
-        // The socket file appearing marks the server as ready. If Xvfb exits first, for example
-        // because another server took the display, the loop ends early and another number is
-        // tried.
+        }
+        // The server is ready when the socket file exists and the lock file names this very
+        // process. The socket alone proves nothing: another session may have taken the number
+        // since the check above, and its socket has the same path. In that case our Xvfb exits,
+        // the loop ends early and another number is tried.
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            if (lockHolder(number) == m_xvfb.processId() && QFile::exists(socketPath(number)))
                 return true;
-            QThread::msleep(50);
+            // The pause between polls. A plain sleep would not do: without an event loop,
+            // state() only notices an exit inside a waiting call.
+            m_xvfb.waitForFinished(50);
         }
-        m_xvfb.kill();
-        m_xvfb.waitForFinished(2000);
-    }
+        stopServer(m_xvfb, number);
+    }
+    // The last number tried may be another session's display, so it is not kept.
+    m_display.clear();
     return false;
 }
 
@@ -88,6 +138,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Empty after a failed start. It still replaces an inherited DISPLAY, so a tool fails to
+    // connect instead of reaching the desktop.
     env.insert(QStringLiteral("DISPLAY"), m_display);
     return env;
 }
